The custom scroll bar tests render the list only at its top, so a thumb that stayed put while the list scrolled would go unnoticed. Cover a list scrolled halfway and to its end, checking that the drawn thumb follows, because showing position is the bar's purpose.

ScrollingList sets its viewport to 100 x 400 and offers nothing beyond construction, destruction and its two public members, so a list built with it rests at view position 0. There the framework's thumb starts at row 0. A look that ignored thumbStartPosition and painted from the top of the bar would give the same pixels as a correct one, so rendering the list at rest cannot tell the two apart.

I want the real viewport to do the scrolling, so that the thumb start comes from the framework and RecordingCustomScrollbar records it during the paint. Calling drawScrollbar directly with a chosen start would be shorter, but it would skip the link between the view position and the bar. A small scrollTo on ScrollingList, which forwards to setViewPosition, keeps the test readable and leaves the list as it is for anything that does not call it.

Two positions are enough: 200 is halfway and 400 is the end, since the content is 800 pixels high and the viewport shows 400 of them. The thumb should be about 200 pixels long and start near row 100 and then row 200. A thumb stuck at the top would end around row 196. At view position 200, the probe just above the expected thumb, at row 99, would then find ink where it must be blank. At 400, the mid-thumb probe at row 300 would find nothing where the text colour is due. A thumb that follows the view passes both.

The probes stay relative to the recorded start and size. I avoid the first row of the thumb, because its rounded end may be anti-aliased there. The last row of the framework's thumb must be blank, which pins the two percent shortening to the moved thumb as well. An assertion that the start lies beyond row 50 comes first, so that a view that failed to scroll stops the test with a clear cause. One theme suffices, because this test is about position. CustomScrollbar itself needs no change.

@@ -57,6 +57,9 @@
     }
 
     ~ScrollingList() { viewport.setLookAndFeel (nullptr); }
+
+    // Shows the 800-pixel-high content from row y on; 400 is the end.
+    void scrollTo (int y) { viewport.setViewPosition (0, y); }
 
     juce::Component content;
     juce::Viewport viewport;
@@ -100,6 +103,27 @@
     }
 }
 
+TEST (CustomScrollbarTest, ThumbMovesDownAsTheListScrolls)
+{
+    ThemeRig rig;
+    RecordingCustomScrollbar laf (rig.source);
+    laf.showThumb = true;
+    ScrollingList list (laf);
+    const int x = list.viewport.getVerticalScrollBar().getX() + 3;
+
+    for (const int viewY : { 200, 400 })
+    {
+        list.scrollTo (viewY);
+        const auto image = renderComponent (list.viewport);
+        // Guards the probes below: the framework must have moved the thumb off the top.
+        ASSERT_GT (laf.thumbStart, 50) << "view at " << viewY;
+        EXPECT_TRUE (coloursAt (image, { { { x, laf.thumbStart - 1 }, none, "above the thumb" },
+                                         { { x, laf.thumbStart + laf.thumbSize / 2 }, juce::Colour (0xb2ffffff), "thumb" },
+                                         { { x, laf.thumbStart + laf.thumbSize - 1 }, none, "the framework's thumb end" } }))
+            << "view at " << viewY;
+    }
+}
+
 TEST (CustomScrollbarTest, HiddenThumbReservesOnePixelAndDrawsNothing)
 {
     ThemeRig rig;
